PrintSheets ignores two choices that the user can make for the printer. If the printer is set to a page range, the whole job still comes out, and if it is set to print the last page first, the pages still come out from 1 upwards. Anyone who needs to reprint a few sheets of a long job therefore wastes paper. PrintSheets should print the pages of the chosen range, in the chosen order, and return how many it printed. A range that lies wholly beyond the job should return 0 without starting the printer. Jobs with neither choice must print as they do today.

PrintSheets takes a QPrinter but reads nothing from it about which pages are wanted. Its loop starts at n = 1, asks PrintPage for each page in turn, calls newPage between pages and stops when job.maxPage() equals n. The return value is the job's maxPage(). The values that QPrinter holds in printRange, fromPage, toPage and pageOrder have no influence at all.

Qt does not make up for that in general. QPrinter carries the page range and the page order as information for the application, and its documentation makes the application responsible for reading the page order and printing accordingly. So the gap belongs in PrintSheets, which is the function that decides which page numbers to ask for. The main frame passes its own printer and also a print target to this function, so both routes benefit. Whether the dialog there offers a page range still has to be checked, but the function should obey the printer in either case.

Take a job of 7 pages and a printer set to PageRange with pages 3 to 5. Today the loop prints 1, 2, 3, 4, 5, 6, 7 and returns 7. With the new code the run is first = 3, last = 5, step = 1, so pages 3, 4 and 5 are printed and the result is 3. If the same printer is also set to LastPageFirst, the run becomes first = 5, last = 3, step = -1, and the sheets come out as 5, 4, 3.

PrintPage already supports all of this. It accepts any page number from 1, returns false for one beyond a known m_maxPage, and calls StartPass when m_pageCounter has reached or passed n. Asking for page 3 first, or for page 4 after page 5, is therefore a legitimate request. Nothing in the class itself has to change, which matters because its declaration lives in a header that other code includes.

The harder case is a range that starts beyond the end, such as pages 9 to 12 of the 7-page job. The obvious approach is to begin the painter on the printer and see whether PrintPage(9) returns false. By then the printer has been started, and a blank sheet or an empty file would probably be the result. Calling QPrinter::abort afterwards is no reliable cure, because not every print engine can take the job back.

I therefore want the page count before painter.begin(&printer). PrintPage has a convenient property here: when Advance finds nothing more, it stores m_pageCounter in m_maxPage and returns m_pageCounter == n. A request for a page number that no job reaches walks through everything, returns false and leaves the count in maxPage(). CountPages does this with the largest int as the page number. Since PrintPage draws only page n, nothing is drawn on the way.

PrintPage still needs an active QPainter, because the layout depends on text measured on the painter's device. CountPages uses a QImage of one pixel and gives it the printer's resolution through setDotsPerMeterX and setDotsPerMeterY. For 1200 dots per inch, 1200 / 0.0254 rounds to 47244 dots per metre, which converts back to 1200. The content rectangle is the printer's own, so the size of the image plays no part in where the sheets break.

This rests on text having the same measurements on the image as on the printer at equal resolution. That is probably true, since Qt chooses the font by the device's dots per inch, but it deserves a check with a real driver. The dependency also argues for keeping the count out of ordinary jobs. When the printer asks for all pages with the first page first, PrintSheets skips CountPages and finds the end while printing, exactly as it does now.

For that ordinary case PageRun defaults to first = 1, last = 0, step = 1, where 0 means that the end is not known yet. The loop then compares n with job.maxPage() after each page, as the present condition does. The 7-page job prints pages 1 to 7 with six calls of newPage and returns 7. The function used to return maxPage() and now returns a count of printed pages, and the two are equal when the whole job is printed.

The loop cannot simply keep the test against maxPage() for every case. In a reversed run of the whole job, the first page asked for is page 7, which equals maxPage(), so the loop would stop after one sheet. A chosen run therefore carries its own last page, and maxPage() is consulted only while run.last is 0.

The bounds need some care. QPrinter uses 0 for a page number that is not set, so ChosenPages raises fromPage to at least 1 and applies toPage only when it is above 0. With pages 6 to 20 of the 7-page job, the last page becomes std::min(7, 20) = 7, so pages 6 and 7 are printed. With 9 to 12 the first page is 9 and the last is 7, so ChosenPages returns an empty optional and PrintSheets returns 0. Returning 0 without starting the printer is what the function already does for an empty job, so that result has a known meaning for callers.

Printing backwards has a cost: every request for a lower page starts the layout over from page 1. For 7 pages that is 7 + 6 + 5 + 4 + 3 + 2 + 1 = 28 layout steps, plus 7 for the count. Keeping the cursor's state for each page would avoid it, but would need new members in the class for an order that is probably chosen seldom. I accept the repeated layout and say so in the comment at the top of the file. The count also walks the whole job for a short range, which is one extra pass without drawing.

SheetContent now has to be evaluated before the painter begins, because CountPages needs the rectangle. It reads the device's resolution, size and page layout, none of which requires an active painter, and the tests already call it on a QPrinter on its own. The other two print ranges of QPrinter, Selection and CurrentPage, continue to print the whole job, since the view's print settings already decide what a job covers.

A test should print to a PDF file with a view whose job has several pages. It should pin down that the default printer still gives the full count, that a range inside the job returns its length, and that a range running past the end is cut at the last page. It should also check that a range wholly beyond the end returns 0 and leaves no output file. For LastPageFirst the return value alone proves little, so the order of the pages has to be compared, for instance by their contents. The view's selection should be the same before and after in each case, including the early return, where the job's destructor restores it.

@@ -3,11 +3,19 @@
  * PrintPage moves a cursor, m_current with m_sheet, through the job: each step lays out one sheet,
  * and once a statement has no more sheets, BridgeFollows or Advance picks what comes next.
  * m_pageCounter counts the pages laid out so far, so rising page numbers cost one step each, while
- * going back starts over through StartPass. PrintSheets asks for the pages from 1 upwards, and End
- * gives the view its selection back.
+ * going back starts over through StartPass. PrintSheets asks for the pages from 1 upwards unless the
+ * printer is set to a page range or to the last page first; it then counts the pages before the
+ * printer starts, and printing backwards lays the job out again for each page. End gives the view
+ * its selection back.
  */
 #include "cprintjob.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
+
+#include <QImage>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
@@ -133,6 +141,8 @@
 {
     if (m_empty || n < 1 || (m_maxPage >= 0 && n > m_maxPage))
         return false;
+    // Page n lies behind the cursor: after the pages were counted, or when the last page is
+    // printed first.
     if (m_pageCounter < 0 || m_pageCounter >= n)
         StartPass();
     for (;;) {
@@ -170,7 +180,8 @@
             } else {
                 m_bridgePage = false;
                 // The cursor moves on before page n is reported, so m_maxPage is known as soon as
-                // the last page is drawn and PrintSheets adds no blank sheet after it.
+                // the last page is drawn and PrintSheets adds no blank sheet after it. A request
+                // beyond the end draws nothing but sets m_maxPage too; CountPages relies on that.
                 if (!Advance()) {
                     m_maxPage = m_pageCounter;
                     return m_pageCounter == n;
@@ -203,23 +214,98 @@
     return PaperContent(QSize(device.width(), device.height()), unprintable, margins);
 }
 
+namespace {
+
+// The pages that go onto paper, in the order they come out; by default the whole job upwards.
+struct PageRun
+{
+    int first = 1;
+    int last = 0; // 0: the job's last page, which is not known yet
+    int step = 1; // -1 when the highest page comes out first
+};
+
+// Whether the printer is set to print every page, the first one first.
+bool WholeJobUpwards(const QPrinter &printer)
+{
+    return printer.printRange() != QPrinter::PageRange
+        && printer.pageOrder() == QPrinter::FirstPageFirst;
+}
+
+// The number of pages of the job on device, found without starting the device: a printer that has
+// been started puts out a sheet even when nothing is drawn.
+int CountPages(CPrintJob &job, const QPaintDevice &device, const QRect &content)
+{
+    // Where the sheets break depends on the content rectangle and on the text's size at the
+    // device's resolution, so one pixel of that resolution is enough to lay them out.
+    constexpr double kMetresPerInch = 0.0254;
+    QImage scratch(1, 1, QImage::Format_RGB32);
+    scratch.setDotsPerMeterX(qRound(device.logicalDpiX() / kMetresPerInch));
+    scratch.setDotsPerMeterY(qRound(device.logicalDpiY() / kMetresPerInch));
+    QPainter painter(&scratch);
+    // No job reaches this page, so all of them are laid out and none is drawn.
+    job.PrintPage(painter, content, std::numeric_limits<int>::max());
+    return job.maxPage();
+}
+
+// The pages the printer is set to, out of a job of pageCount pages; nothing when its range lies
+// beyond the job. With 7 pages, the range 6 to 20 gives 6 and 7, and 7 and 6 when the last page
+// comes first.
+std::optional<PageRun> ChosenPages(const QPrinter &printer, int pageCount)
+{
+    PageRun run;
+    run.last = pageCount;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // QPrinter gives 0 for an end of the range that is not set.
+        run.first = std::max(1, printer.fromPage());
+        if (printer.toPage() > 0)
+            run.last = std::min(pageCount, printer.toPage());
+    }
+    if (run.first > run.last)
+        return std::nullopt;
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::swap(run.first, run.last);
+        run.step = -1;
+    }
+    return run;
+}
+
+} // namespace
+
+// Obeys the printer's page range and page order. The result counts the pages printed, so it is 0
+// as well when the range lies beyond the job; the printer is not started then.
 int PrintSheets(CFlowmereStdView &view, QPrinter &printer)
 {
     CPrintJob job(view);
     if (job.IsEmpty())
         return 0;
+    const Database::CPERT &root = *view.document()->root;
+    const QRect content = SheetContent(
+        printer, {root.marginLeft, root.marginTop, root.marginRight, root.marginBottom});
+    PageRun run;
+    // The whole job upwards needs no count: its end shows while it is printed.
+    if (!WholeJobUpwards(printer)) {
+        const std::optional<PageRun> chosen =
+            ChosenPages(printer, CountPages(job, printer, content));
+        if (!chosen)
+            return 0;
+        run = *chosen;
+    }
     QPainter painter;
     // On failure the job's destructor still restores the selection.
     if (!painter.begin(&printer))
         return -1;
-    const Database::CPERT &root = *view.document()->root;
-    const QRect content = SheetContent(
-        printer, {root.marginLeft, root.marginTop, root.marginRight, root.marginBottom});
-    for (int n = 1; job.PrintPage(painter, content, n) && job.maxPage() != n; ++n)
+    int printed = 0;
+    for (int n = run.first; job.PrintPage(painter, content, n); n += run.step) {
+        ++printed;
+        // maxPage is -1 until the job's last page is laid out, so it ends an open run there.
+        const int last = run.last > 0 ? run.last : job.maxPage();
+        if (n == last)
+            break;
         printer.newPage();
+    }
     painter.end();
     job.End();
-    return std::max(0, job.maxPage());
+    return printed;
 }
 
 } // namespace View
